RemoveAce only finds an ACE when the entry repeats exactly what the view shows. An entry that AddAce has just accepted can therefore come back as ERROR_NOT_FOUND, because its trustee was given as a SID or its object type in lower-case hex. RemoveAce should also find an ACE whose trustee and object types are written in another form that AddAce takes, whatever the entry's object-type flags say. Entries written as shown must be removed as before, without a lookup. ERROR_NOT_FOUND remains the answer when nothing matches or the trustee cannot be resolved.

RemoveAce walks dacl_ and compares each display entry with the caller's entry through the defaulted equality of AceEntry. That comparison covers every field, including the trustee text and both GUID texts, character for character. The existing comment says so itself: an entry must match as ViewOf produced it. If no entry is identical, the result is ERROR_NOT_FOUND.

AddAce is more generous. It uses an S-form trustee as given, and it looks up any other text at the controller. After that it rebuilds the display entry from the ACE, so Dacl() shows the trustee the way it resolves and not the text the caller gave. The two calls therefore disagree about what names an ACE: a caller can add an entry, keep it, pass the same entry to RemoveAce and be told that it does not exist.

Take an entry with the trustee "S-1-5-32-544", mask 0x100 and type 0, and a resolver that names this SID "BUILTIN\Administrators". AddAce accepts it, and dacl_ then holds the resolved name. Under the present lines, RemoveAce with the original entry compares "S-1-5-32-544" with "BUILTIN\Administrators", finds them different and returns ERROR_NOT_FOUND. Under the new lines the first comparison still fails, but the second step parses the S-form, compares it with the ACE's own SID, erases the pair and returns S_OK.

Object types have the same problem. Guid::Parse takes hex digits in either case, while ToWide writes upper case. An object ACE added with "{edacfd8f-ffb3-11d1-b41d-00a0c968f939}" is shown in upper case, so the lower-case entry fails the text comparison today. Once both sides are compared as Guid values, the case of the digits no longer matters.

One alternative is to rewrite the caller's entry into its displayed form and compare text again. I decide against it, because the displayed trustee depends on what the resolver answered at the moment the entry was built. If the controller did not answer at that time, dacl_ probably holds an S-form, and a freshly resolved name would not equal it. The ACE in sd_ holds the SID itself, which does not change with the resolver, so that is the right thing to compare with.

I keep the exact comparison as the first step. It gives callers that pass back an entry from Dacl() the same ACE as today, and it needs no directory traffic. Only when it finds nothing does FindDescribedAce look through sd_.dacl->aces. It compares type, flags, mask and the two parsed GUIDs first, and it resolves the trustee only when some ACE agrees on all of those. The resolved SID is kept in an optional, so one call makes at most one name lookup, however many candidates there are.

That order matters for misses. The group policy security page calls RemoveAce with a copied entry and keeps a flag for whether to go again, so it probably repeats the call until it fails. The last call of such a loop is always a miss, and a lookup on every miss would be wasteful. With the fields checked first, that miss reaches the controller only if an ACE with the same type, flags, mask and object types is still in the list and the trustee is not an S-form. Each success erases one ACE, so the loop still ends.

The failure results stay as callers know them. If GUID text does not parse, or the trustee lookup fails for any reason, FindDescribedAce returns aces.size() and RemoveAce answers ERROR_NOT_FOUND. Passing the lookup's own error on would say more when a controller is unreachable, but the same call returns ERROR_NOT_FOUND today. A caller that treats that code as "already gone" should not start to see another one.

The object-type flags in entry.flags need a decision. They only restate which of the two GUIDs are present, and the new lookup leaves them out of the comparison. An entry with a correct object type but flags left at 0 therefore matches now, where the exact comparison rejects it. The type and ACE flags are compared at the full width of the entry's integers, so a type value of 0x100 does not match an ACE of type 0. Bytes that the display entry cannot express, such as the trailer, play no part in the match, just as they play none in the exact comparison.

To keep the two calls in agreement, the trustee step of AddAce moves into ResolveTrustee, which both of them use. AddAce keeps its behaviour: an S-form is taken directly, other text goes to LookupName, and a failed lookup returns that lookup's error before sd_ or dacl_ is touched. The helpers take the resolver and the controller as parameters, so they can live in the anonymous namespace and the class declaration needs no change.

A descriptor without a DACL needs care, because sd_.dacl is then empty and must not be dereferenced. RemoveAce calls the second step only when sd_.dacl is set. Otherwise dacl_ is empty too, the index equals its size, and the answer is ERROR_NOT_FOUND. The two lists have the same length, so the size that FindDescribedAce returns for a miss is also the size RemoveAce tests against. The erase then uses one index for both lists, as it does today.

A test should add an ACE by S-form with a resolver that knows the SID, remove it with the same entry, and check that Dacl() and descriptor() both lose that ACE. It should do the same with a lower-case object type and with flags left at 0. A counting resolver can pin down that removing an entry taken from Dacl() makes no name lookup, and that a miss on the mask makes none either. A trustee that does not resolve should still give ERROR_NOT_FOUND, and so should a second removal, which the client conformance tests already expect for an entry that is gone.

@@ -2,9 +2,13 @@
  * Reads an object's descriptor once and keeps two lists side by side: the parsed descriptor sd_,
  * and dacl_, one display entry for each DACL ACE at the same index. RemoveAce and AddAce always
  * edit both lists together, so the indexes keep matching. Store serialises sd_ into the object's
- * cache, and a later SetInfo commits it.
+ * cache, and a later SetInfo commits it. RemoveAce takes an entry as the view shows it, or with its
+ * trustee and object types written in another form that AddAce takes.
  */
 #include "platform/ads/security_view.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/ads/directory_account_resolver.h"
 #include "platform/ads/object_security.h"
@@ -27,6 +31,49 @@
   *out = Guid::Parse(text);
   // Non-empty text that does not parse is refused.
   return *out ? S_OK : E_INVALIDARG;
+}
+
+// An S-form is used as given. Any other text is looked up at the controller, and a failed lookup
+// returns that lookup's error.
+HRESULT ResolveTrustee(sec::AccountResolver& resolver, const std::string& controller,
+                       const std::u16string& text, sec::Sid* out) {
+  const std::string trustee = Utf16ToUtf8(text);
+  if (auto sid = sec::Sid::Parse(trustee)) {
+    *out = *sid;
+    return S_OK;
+  }
+  sec::Account account;
+  const HRESULT hr = resolver.LookupName(controller, trustee, &account);
+  if (FAILED(hr)) return hr;
+  *out = account.sid;
+  return S_OK;
+}
+
+// The index of the first ACE the entry describes, comparing SIDs and GUIDs by value instead of by
+// their text. aces.size() when there is none, or when a GUID or the trustee cannot be resolved.
+std::size_t FindDescribedAce(const std::vector<sec::Ace>& aces, const AceEntry& entry,
+                             sec::AccountResolver& resolver, const std::string& controller) {
+  std::optional<Guid> object_type;
+  std::optional<Guid> inherited_object_type;
+  if (FAILED(ParseGuid(entry.object_type, &object_type)) ||
+      FAILED(ParseGuid(entry.inherited_object_type, &inherited_object_type)))
+    return aces.size();
+  std::optional<sec::Sid> sid;
+  for (std::size_t i = 0; i < aces.size(); ++i) {
+    const sec::Ace& ace = aces[i];
+    // entry.flags is left out: it only restates which object types are present.
+    if (ace.type != entry.ace_type || ace.flags != entry.ace_flags ||
+        static_cast<std::int32_t>(ace.mask) != entry.access_mask ||
+        ace.object_type != object_type || ace.inherited_object_type != inherited_object_type)
+      continue;
+    // The trustee is resolved once, and only when an ACE agrees on everything else.
+    if (!sid) {
+      sid.emplace();
+      if (FAILED(ResolveTrustee(resolver, controller, entry.trustee, &*sid))) break;
+    }
+    if (ace.sid == *sid) return i;
+  }
+  return aces.size();
 }
 
 }  // namespace
@@ -70,16 +117,18 @@
 }
 
 HRESULT SecurityDescriptorView::RemoveAce(const AceEntry& ace) {
-  for (std::size_t i = 0; i < dacl_.size(); ++i) {
-    // Equality compares every field, including the trustee text as shown, so an entry must match
-    // as ViewOf produced it.
-    if (!(dacl_[i] == ace)) continue;
-    dacl_.erase(dacl_.begin() + i);
-    // The same index removes the matching ACE, because the two lists are kept parallel.
-    sd_.dacl->aces.erase(sd_.dacl->aces.begin() + i);
-    return S_OK;
-  }
-  return HresultFromWin32(ERROR_NOT_FOUND);
+  std::size_t i = 0;
+  // Equality compares every field, including the trustee text as shown, so an entry as ViewOf
+  // produced it is found here without a lookup.
+  while (i < dacl_.size() && !(dacl_[i] == ace)) ++i;
+  // Any other entry is compared with the ACEs themselves.
+  if (i == dacl_.size() && sd_.dacl)
+    i = FindDescribedAce(sd_.dacl->aces, ace, *resolver_, controller_);
+  if (i == dacl_.size()) return HresultFromWin32(ERROR_NOT_FOUND);
+  dacl_.erase(dacl_.begin() + i);
+  // The same index removes the matching ACE, because the two lists are kept parallel.
+  sd_.dacl->aces.erase(sd_.dacl->aces.begin() + i);
+  return S_OK;
 }
 
 HRESULT SecurityDescriptorView::AddAce(const AceEntry& entry) {
@@ -99,22 +148,13 @@
   } else if (!entry.object_type.empty() || !entry.inherited_object_type.empty()) {
     return E_INVALIDARG;  // only object ACEs carry object types
   }
-  const std::string trustee = Utf16ToUtf8(entry.trustee);
-  // An S-form is used as given. Any other text is looked up at the controller, and a failed lookup
-  // returns that lookup's error.
-  if (auto sid = sec::Sid::Parse(trustee)) {
-    ace.sid = *sid;
-  } else {
-    sec::Account account;
-    const HRESULT hr = resolver_->LookupName(controller_, trustee, &account);
-    if (FAILED(hr)) return hr;
-    ace.sid = account.sid;
-  }
+  const HRESULT hr = ResolveTrustee(*resolver_, controller_, entry.trustee, &ace.sid);
+  if (FAILED(hr)) return hr;
   // An object with no DACL gets an empty one, so the new ACE has a list to join.
   if (!sd_.dacl) sd_.dacl.emplace();
   sd_.dacl->aces.push_back(ace);
   // The entry is rebuilt from the ACE, so Dacl() shows the trustee the way it resolves, not the
-  // text the caller gave.
+  // text the caller gave. RemoveAce takes either text.
   dacl_.push_back(ViewOf(ace));
   return S_OK;
 }
